The sendmail provider tests can only vary the attachment when they send through the component, and each send uses a fresh component. As a result, a second send on the same session, a message without CC or BCC, and a plain ASCII subject go unchecked. The zero that Send should store in its result is not checked either. Let tests choose any message field and send repeatedly after one logon. Also cover attachment lists with two files, a missing file after a readable one, and the attachment name a direct caller of the provider asks for.

SendThroughComponent does three jobs in one function. It creates the component and logs on through InitMail, fills in six properties, and calls Send. Its only parameter is the attachment string, while To, CC, BCC, Subject and Body are literals inside the function. A test that wants a different subject or no CC therefore has to repeat the whole sequence by hand, which discourages such cases.

Creating the component inside the helper has a second effect. Every call starts with a new object and a new logon, so two calls never share a session. The component's documented contract is that after InitMail the fields may be set and Send called as often as wanted. With this helper no test can exercise that, because the object is gone when the helper returns.

The third gap is stated by the helper's own comment: only the HRESULT is handed back, and the out value is not checked by any caller. The local result starts at -1 and is then dropped. If Send returned S_OK and left -1 in place, these tests would not notice. The interface documents the result of a successful Send as 0, so there is a definite value to check.

I separate the three jobs. LoggedOnSender creates the component and calls InitMail, SendFields sets the six properties and calls Send, and SendThroughComponent becomes a one-line combination of the two. Tests that want the short form keep it, and a test about reusing a session holds the ComPtr itself. The EXPECT on InitMail moves into LoggedOnSender, where EXPECT is still needed because the function returns a value and ASSERT would not compile there.

The message values go into a small struct, MailFields, whose default member values are the literals used today. The alternative is to add five more string parameters with defaults, but a call that changes only the body would then have to spell out everything before it. Six adjacent strings are also easy to put in the wrong order. With a struct, a test names exactly the fields it changes.

MailFields has to stand outside the fixture class. If it were nested, the default argument `= {}` on SendThroughComponent would need the struct's default member initializers before the enclosing class is complete, and compilers reject that. At namespace scope the struct is complete before the fixture begins, so the default argument is valid and a call without arguments still sends the awkward default message.

Two calls pass a path directly, the one with the binary file and the one with the 4 MiB file for the refusing sendmail. Both now set fields.attachment first. The values that reach the component are the same in both cases. I prefer this to keeping an overload for a bare string, since a lone string argument does not say which field it fills.

SendFields checks the out value only when Send returns S_OK. What a failed Send leaves in its result is not something I want to pin down, because the documented value of 0 describes success. With the present lines, a Send that returns S_OK and leaves -1 passes. With the new lines the same outcome fails the comparison with 0. The failure cases still check the HRESULT and the error text, and not the out value.

For the reused session, the first message carries the default fields and one attachment, and the second changes everything. Its To is `bob@example.com`, its CC, BCC and attachment are empty, its subject is `Daily totals` and its body is `Second`. The expected To header is `<bob@example.com>`, following the form a bare address already has in the existing checks. CC and BCC must read as empty, which catches recipients that survive from the first send.

That second message also covers the plain subject. The default subject holds a non-ASCII character and goes out as an encoded word, whereas `Daily totals` should arrive exactly as written. Setting every field in SendFields, the empty ones included, matters here. If empty fields were skipped, the component would rightly keep its old CC, and the test would be checking the helper instead of the component.

The Attachment property is documented as a list of local paths separated by semicolons. The new case joins two files from different directories and expects two attachments named `till 1.dat` and `till 2.dat`, in that order and with their own bytes. The present helper could pass such a string too, since it forwards the attachment as given, so this gap is one of coverage and not of the helper. I leave out spaces around the semicolon, because I have not confirmed how they are treated.

A missing file deserves a check in combination with a good one. A sender that skipped unreadable entries would pass a test with two good files and silently lose one in real use. Through the component I expect error 0x201F and some error text, without fixing the wording, which still has to be checked in the result-code texts. Called directly, the provider must answer QOR_MAPI_E_ATTACHMENT_NOT_FOUND for the pair, the same code it gives for the missing file alone.

The provider's file description has both a pathName and a fileName. The contract says that fileName is what the recipient sees, and that an empty one means the last part of the path. A direct test sends the same file `a1.dat` twice, once as `May totals.dat` and once with an empty name. The attachments must be called `May totals.dat` and `a1.dat`, and both must hold the file's content. I test this directly because the component takes only paths, so a caller of its properties has no way to give another name.

These additions rely on the stand-in sendmail replacing its message file on each run, which the existing send without attachments probably depends on already. The reuse test guards itself in any case, since an old file would show the first subject and one attachment. I keep the attachments non-empty, because how an empty file is encoded and read back is a separate question. Nothing in the provider or the component has to change for these checks.

@@ -28,33 +28,55 @@
     return Bstr::FromUtf8(text);
 }
 
+// What a test sets on the component before Send. The defaults are chosen to be awkward: a display
+// name, a quoted name holding a comma, a subject that is not ASCII, and a body with CR LF line
+// ends and a line holding only ".".
+struct MailFields {
+    std::string to = "Ann Lee <ann@example.com>; bob@example.com";
+    std::string cc = "Lee, Carl <carl@example.com>";
+    std::string bcc = "dee@example.com";
+    std::string subject = "Caisse n°12";
+    std::string body = "Line one\r\n.\r\nLine three";
+    std::string attachment;  // paths separated by ";"
+};
+
 class QorcomSendmailTest : public ::testing::Test {
 protected:
     // Clears any error text left by an earlier test, so each later TakeError shows only what this
     // test's own calls raised.
     void SetUp() override { (void)test::TakeError(); }
 
-    // Sends through the component; the HRESULT of Send.
-    HRESULT SendThroughComponent(const std::string& attachment = "") {
-        // A fresh component is created on every call, so no field from an earlier send carries
-        // over. The values are chosen to be awkward: a display name, a quoted name holding a
-        // comma, a subject that is not ASCII, and a body with CR LF line ends and a line holding
-        // only ".".
+    // A fresh component, logged on to the provider and ready for any number of sends.
+    static ComPtr<IQORSendEMailMAPI> LoggedOnSender() {
         auto sender =
             test::Create<IQORSendEMailMAPI>(CLSID_QORSendEMailMAPI, IID_IQORSendEMailMAPI);
         // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions
-        // returning void and this helper returns the HRESULT.
+        // returning void and this helper returns the component.
         EXPECT_EQ(sender->InitMail(VARIANT_FALSE), S_OK) << test::TakeError();
-        sender->put_To(B("Ann Lee <ann@example.com>; bob@example.com").Get());
-        sender->put_CC(B("Lee, Carl <carl@example.com>").Get());
-        sender->put_BCC(B("dee@example.com").Get());
-        sender->put_Subject(B("Caisse n°12").Get());
-        sender->put_Body(B("Line one\r\n.\r\nLine three").Get());
-        sender->put_Attachment(B(attachment).Get());
-        // Only the HRESULT of Send is handed back; the out value is not checked by any caller
-        // here.
+        return sender;
+    }
+
+    // Sets every field, the empty ones included, and sends; the HRESULT of Send.
+    static HRESULT SendFields(const ComPtr<IQORSendEMailMAPI>& sender, const MailFields& fields) {
+        sender->put_To(B(fields.to).Get());
+        sender->put_CC(B(fields.cc).Get());
+        sender->put_BCC(B(fields.bcc).Get());
+        sender->put_Subject(B(fields.subject).Get());
+        sender->put_Body(B(fields.body).Get());
+        sender->put_Attachment(B(fields.attachment).Get());
         LONG result = -1;
-        return sender->Send(&result);
+        const HRESULT hr = sender->Send(&result);
+        // The out value is only defined for a send that succeeded.
+        if (hr == S_OK) {
+            EXPECT_EQ(result, 0);
+        }
+        return hr;
+    }
+
+    // Sends through a component of its own, so no field from an earlier send carries over; the
+    // HRESULT of Send.
+    static HRESULT SendThroughComponent(const MailFields& fields = {}) {
+        return SendFields(LoggedOnSender(), fields);
     }
 
     // Loads the provider library itself and asks its exported entry for the function table, so the
@@ -91,7 +113,9 @@
     // The space in the file name checks that the attachment keeps its plain name, without the
     // directory.
     const std::string file = dir.Write("files/till 3.dat", binary);
-    ASSERT_EQ(SendThroughComponent(file), S_OK) << test::TakeError();
+    MailFields fields;
+    fields.attachment = file;
+    ASSERT_EQ(SendThroughComponent(fields), S_OK) << test::TakeError();
     // The fake writes one argument per line: -t makes sendmail take the recipients from the
     // headers, and -oi keeps a line holding only "." from ending its input.
     EXPECT_EQ(tw::test::ReadAll(dir.File("argv")), "-t\n-oi\n");
@@ -127,6 +151,53 @@
     EXPECT_EQ(plain.body, "Line one\n.\nLine three");
 }
 
+// Attachment is a ";"-separated list: its files go along in the order of the list.
+TEST_F(QorcomSendmailTest, TheFilesOfAnAttachmentListAreAllSent) {
+    const std::string first = dir.Write("one/till 1.dat", "first\r\nfile");
+    const std::string second = dir.Write("two/till 2.dat", "second\n");
+    MailFields fields;
+    fields.attachment = first + ";" + second;
+    ASSERT_EQ(SendThroughComponent(fields), S_OK) << test::TakeError();
+    const test::MiniMessage sent = test::ParseMiniMessage(tw::test::ReadAll(dir.File("message")));
+    EXPECT_EQ(sent.body, "Line one\n.\nLine three");
+    ASSERT_EQ(sent.attachments.size(), 2u);
+    EXPECT_EQ(sent.attachments[0].name, "till 1.dat");
+    EXPECT_EQ(sent.attachments[0].bytes, "first\r\nfile");
+    EXPECT_EQ(sent.attachments[1].name, "till 2.dat");
+    EXPECT_EQ(sent.attachments[1].bytes, "second\n");
+
+    // A missing file is not skipped in favour of the one that is there.
+    fields.attachment = first + ";" + dir.File("two/till 3.dat");
+    EXPECT_EQ(SendThroughComponent(fields), QorcomError(0x201F));
+    EXPECT_NE(test::TakeError(), "");
+}
+
+// One InitMail serves several sends, each with the fields as they stand at that moment.
+TEST_F(QorcomSendmailTest, ALoggedOnComponentSendsAgainWithNewFields) {
+    const auto sender = LoggedOnSender();
+    MailFields fields;
+    fields.attachment = dir.Write("till.dat", "first");
+    ASSERT_EQ(SendFields(sender, fields), S_OK) << test::TakeError();
+    const test::MiniMessage first = test::ParseMiniMessage(tw::test::ReadAll(dir.File("message")));
+    EXPECT_EQ(first.attachments.size(), 1u);
+
+    fields.to = "bob@example.com";
+    fields.cc = "";
+    fields.bcc = "";
+    fields.subject = "Daily totals";
+    fields.body = "Second";
+    fields.attachment = "";
+    ASSERT_EQ(SendFields(sender, fields), S_OK) << test::TakeError();
+    const test::MiniMessage second = test::ParseMiniMessage(tw::test::ReadAll(dir.File("message")));
+    EXPECT_EQ(second.Header("to"), "<bob@example.com>");
+    EXPECT_EQ(second.Header("cc"), "");
+    EXPECT_EQ(second.Header("bcc"), "");
+    // An ASCII subject needs no encoded word.
+    EXPECT_EQ(second.Header("subject"), "Daily totals");
+    EXPECT_EQ(second.body, "Second");
+    EXPECT_TRUE(second.attachments.empty());
+}
+
 // Whatever keeps the message from being handed over is a failure, never a success: a sendmail
 // that exits with an error, one that stops reading, one that cannot be started, one that
 // does not finish.
@@ -143,7 +214,9 @@
         // 4 << 20 is 4 MiB, far more than a pipe buffers, so the provider is still writing when
         // the refusing sendmail stops reading.
         const std::string big = dir.Write("big.bin", std::string(4 << 20, 'x'));
-        EXPECT_EQ(SendThroughComponent(big), QorcomError(0x201F));  // and no SIGPIPE ends us
+        MailFields fields;
+        fields.attachment = big;
+        EXPECT_EQ(SendThroughComponent(fields), QorcomError(0x201F));  // and no SIGPIPE ends us
         EXPECT_EQ(test::TakeError(), "QORCom.SendEMailMAPI: MAPI failure.");
     }
     {
@@ -159,6 +232,35 @@
     EXPECT_EQ(SendThroughComponent(), QorcomError(0x201F));
     EXPECT_EQ(test::TakeError(), "QORCom.SendEMailMAPI: MAPI failure.");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+// A direct caller may name an attachment differently from the file it is read from.
+TEST_F(QorcomSendmailTest, TheProviderSendsAFileUnderTheNameItIsGiven) {
+    const QorMapiProvider* mapi = Provider();
+    ASSERT_TRUE(mapi);
+    QorMapiSession session = 0;
+    ASSERT_EQ(mapi->MAPILogon(0, "any", "", 0, 0, &session), QOR_MAPI_SUCCESS_SUCCESS);
+
+    const std::string path = dir.Write("spool/a1.dat", "till 3: 12\n");
+    QorMapiRecipDesc recips[] = {{QOR_MAPI_TO, "", "ann@example.com"}};
+    // An empty name stands for the last part of the path.
+    QorMapiFileDesc files[] = {{path.c_str(), "May totals.dat", nullptr, 0},
+                               {path.c_str(), "", nullptr, 0}};
+    QorMapiMessage message{};
+    message.subject = "Totals";
+    message.noteText = "body";
+    message.recipCount = 1;
+    message.recips = recips;
+    message.fileCount = 2;
+    message.files = files;
+    ASSERT_EQ(mapi->MAPISendMail(session, 0, &message, 0, 0), QOR_MAPI_SUCCESS_SUCCESS);
+    const test::MiniMessage sent = test::ParseMiniMessage(tw::test::ReadAll(dir.File("message")));
+    ASSERT_EQ(sent.attachments.size(), 2u);
+    EXPECT_EQ(sent.attachments[0].name, "May totals.dat");
+    EXPECT_EQ(sent.attachments[0].bytes, "till 3: 12\n");
+    EXPECT_EQ(sent.attachments[1].name, "a1.dat");
+    EXPECT_EQ(sent.attachments[1].bytes, "till 3: 12\n");
+    EXPECT_EQ(mapi->MAPILogoff(session, 0, 0, 0), QOR_MAPI_SUCCESS_SUCCESS);
 }
 
 // The provider guards its own header lines, whoever calls it.
@@ -205,6 +307,12 @@
     message.fileCount = 1;
     message.files = gone;
     EXPECT_EQ(mapi->MAPISendMail(session, 0, &message, 0, 0), QOR_MAPI_E_ATTACHMENT_NOT_FOUND);
+    // A readable file ahead of the missing one does not change that.
+    const std::string here = dir.Write("here.dat", "here");
+    QorMapiFileDesc mixed[] = {{here.c_str(), nullptr, nullptr, 0}, gone[0]};
+    message.fileCount = 2;
+    message.files = mixed;
+    EXPECT_EQ(mapi->MAPISendMail(session, 0, &message, 0, 0), QOR_MAPI_E_ATTACHMENT_NOT_FOUND);
 
     // The id is pre-filled with "x". FindNext answers NO_MESSAGES, since this provider offers no
     // mail to read.
